The loudness history window reads per-minute values for a whole day and per-second values once it is zoomed in to three hours. The window tests cannot tell these two readings apart, because both views expect exactly the same two points. A window that kept reading minutes after zooming in would return the same points, and the user would lose the detail that zooming is for. Please make the tests show which resolution the window really read in the day view and in the three-hour view, including at the boundary between two neighbouring minutes.

Each entry of `kViews` describes one view of the log: its period, a `seconds` flag and, in `points`, what the window is expected to read. The Day entry has `seconds` false and ThreeHoursAroundNoon has it true, yet their `points` are identical: one at `kDay + 39690` and one at `kDay + 43290`, with the same loudness values. The expected data therefore says nothing about the resolution that was read.

The cause is the choice of times. 39690 is 11:01:30 and 43290 is 12:01:30, so both lie exactly in the middle of their minute, and a minute's point also stands at the middle of its minute. With one logged second per minute, the minute's maximum and minimum are simply those of that second. These times are probably chosen so that strokes fall on whole pixels, which suits the drawing checks but hides the difference here.

The `seconds` flag does not close the gap. `HistoryView::wantsSeconds()` only answers whether the span is at most three hours. The rows come from `HistoryLoader`, whose request carries a `seconds` field of its own. If that field were not passed on correctly, the view could say true while the window still held minutes, and the present points would match either way.

What separates the two readings is more than one second inside the same minute. I take 12:01:00 and 12:01:59, the first and last second of one minute, and add 12:02:00, the first second of the next. The day view then has to merge the first two and keep the third apart, while the three-hour view has to return all three. Choosing the edges of the minute costs nothing more than choosing two arbitrary seconds, and it also pins down where one minute ends and the next begins.

In numbers, the second 43260 runs from -10 to -20 LUFS, 43319 from -30 to -40, and 43320 from -15 to -25, all with -36 integrated. The day view should give two points: 43290 with high -10 and low -40, and 43350 with high -15 and low -25. The three-hour view should give three points at 43260, 43319 and 43320, each with its own range. Under the present expectations, a single second at 43290 from -30 to -40 gives the same point in both views. With the new data, a window that reads minutes after zooming in returns two points where three are expected, and the size check fails.

The high and low of the merged minute come from different seconds on purpose. If one second held both extremes, a reading that kept only that second's values would pass unnoticed. The integrated value is the same in all three rows, because I do not want this check to decide how a minute picks its integrated loudness. That would be a separate question, and `MinuteRow` in the header does not answer it.

I could add these seconds to the log that `writeFixtureLog` makes, but the drawing checks rely on that log for exact pixels. Extra strokes near 12:01 would probably disturb the background checks beside the stroke at column 531 or 538. A small log of its own leaves those expectations alone. The expected points still belong in `ViewCase`, next to `points`, because they depend on the view in the same way, and the test then needs no branch on `seconds`. The writer goes in its own block so that its connection is closed before the window opens the file.

The new check should run for both entries through the existing `show` helper, which handles the zooming and the waiting. It should first confirm that the window reports no problem, so that an unreadable log is not mistaken for a wrong resolution. Next it compares the number of points, and stops there if that differs, before comparing time, high, low and integrated loudness one by one. The drawing of these close seconds stays out of it: at 11.25 s a pixel, 43319 and 43320 are too close together to give separate columns worth checking.

@@ -166,6 +166,7 @@
     std::int64_t from, to;
     bool seconds;                // seconds read rather than minutes
     std::vector<Drawn> points;   // what the window read
+    std::vector<Drawn> closePoints; // what it read of 12:01:00, 12:01:59 and 12:02:00
     int strokeX[2];              // columns of the two momentary strokes
     int resultOkX, resultErrorX; // columns of the two result marks
     int startX;                  // where the recording start would be: no mark
@@ -186,6 +187,7 @@
      kDay + 86400,
      false,
      {{kDay + 39690, -10.0, -20.0, -36.0}, {kDay + 43290, -30.0, -40.0, -36.0}},
+     {{kDay + 43290, -10.0, -40.0, -36.0}, {kDay + 43350, -15.0, -25.0, -36.0}},
      {491, 531},
      550,
      570,
@@ -196,6 +198,9 @@
      kDay + 48600,
      true,
      {{kDay + 39690, -10.0, -20.0, -36.0}, {kDay + 43290, -30.0, -40.0, -36.0}},
+     {{kDay + 43260, -10.0, -20.0, -36.0},
+      {kDay + 43319, -30.0, -40.0, -36.0},
+      {kDay + 43320, -15.0, -25.0, -36.0}},
      {218, 538},
      690,
      850,
@@ -249,6 +254,35 @@
     EXPECT_EQ(service->currentText().toStdString(), "5. Radio Five");
     EXPECT_EQ(service->itemText(0).toStdString(), "1.");
     EXPECT_EQ(day->text().toStdString(), "2026-12-13 UTC");
+}
+
+// The fixture's seconds stand alone in the middle of their minutes, where
+// both resolutions read the same. Here the first and the last second of 12:01
+// and the first of 12:02 are logged: the day reads two minutes, 12:01 with the
+// highest and the lowest of its two seconds; three hours read all three seconds.
+TEST_P(HistoryWindowView, ReadsMinutesForTheDayAndSecondsWhenZoomedIn) {
+    const ViewCase& c = GetParam();
+    {
+        std::string error;
+        LogStorage storage(openSqlite(path, error));
+        ASSERT_EQ(storage.prepare(error), LogStorage::OpenResult::Ok) << error;
+        LogBatch batch;
+        batch.seconds = {secondAt(kService, kDay + 43260, -100, -200, -360),
+                         secondAt(kService, kDay + 43319, -300, -400, -360),
+                         secondAt(kService, kDay + 43320, -150, -250, -360)};
+        ASSERT_EQ(storage.write(batch), SqlStatus::Ok) << storage.lastError();
+    }
+    LoudnessHistoryWindow window("", path);
+    show(window);
+    EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
+    ASSERT_EQ(window.points().size(), c.closePoints.size());
+    for (std::size_t k = 0; k < c.closePoints.size(); ++k) {
+        const LoudnessHistoryWindow::Point& p = window.points()[k];
+        EXPECT_EQ(p.second, c.closePoints[k].second) << k;
+        EXPECT_DOUBLE_EQ(p.high, c.closePoints[k].high) << k;
+        EXPECT_DOUBLE_EQ(p.low, c.closePoints[k].low) << k;
+        EXPECT_DOUBLE_EQ(p.integrated, c.closePoints[k].integrated) << k;
+    }
 }
 
 TEST_P(HistoryWindowView, DrawsTheMomentaryRangesAtTheirTimeAndLoudness) {
